When the tests play a signal through a processor, the harness throws away the audio that comes back. `TolvaringProcessor` promises to pass stereo audio through untouched, yet a processor that changed its output while publishing correct meter values would go unnoticed in `feed` and `readingsPerWindow`. For a processor with two input and two output channels, both should fail the current test if any fed sample returns with different bits. The failure should say how many samples changed, and give the channel, signal position and exact values of the first one. Other layouts, the blocks played and the readings stay as they are.

`feed` copies the mono signal into both channels of a stereo buffer and calls `processBlock`. It then overwrites the buffer with the next block or drops it on return. The buffer is processed in place, so after the call it holds the processor's output, and nothing looks at it. `readingsPerWindow` goes through `feed` for each window and has the same blind spot.

That matters because the meter is only half of what `TolvaringProcessor` promises. Its class comment says that it passes stereo audio through untouched and measures the mono sum of its input. A mistake that scales or clears the buffer after the analysis has read it would leave every published value correct. A test that only compares readings would still pass.

The harness is the right place for this check, because it holds both the fed signal and the returned buffer. The tests already send sines, noise, mixed signals and silence through these two functions, so all of that material becomes pass-through coverage without a change in any test. A separate pass-through test would cover only the signals written for it.

The promise is about stereo, so the check must be limited to it. Tests also build processors without an input bus, and others with mono layouts, while `feed` always hands over a two-channel buffer. What should be in that buffer afterwards is not settled by the class comment, and a processor without inputs probably clears it. I therefore compare only when `getTotalNumInputChannels` and `getTotalNumOutputChannels` are both two, and leave other layouts unchecked.

The comparison has to be on bits. Untouched means untouched, so a tolerance would be wrong. The `==` operator would also be wrong in two ways: it treats -0.0 and 0.0 as equal, and it calls a NaN different from itself. The second would break any test that deliberately feeds a NaN, although the processor returned it faithfully. `memcmp` on each sample avoids both problems.

No copy of the input is needed for this. The `mono` vector is const and stays intact while the block is processed, so each channel of the returned buffer can be compared directly with the matching stretch of `mono`. The buffer keeps the length set for that block, so a short last block is compared over its own samples and not over stale ones.

Reporting needs some care. One assertion per sample could print tens of thousands of failures for one second of audio. I collect the result in a small `AlteredAudio` struct instead, which holds a count and the details of the first altered sample, and raise at most one failure per call of `feed` or `readingsPerWindow`. The scan takes both channels of a sample before moving to the next sample. The first difference found is therefore the earliest in the signal, and channel 0 comes first when both channels differ there.

The position should refer to the signal that the test passed in. If `readingsPerWindow` kept calling `feed` with a copied window, every position would restart at zero and each bad window would raise its own failure. So the block loop moves into an internal function, `play`, which takes a range of `mono`. Both public functions use it, and `readingsPerWindow` carries one `AlteredAudio` across its windows. This also removes the temporary vector for each window.

The blocks themselves must not change, because the tests depend on where windows close. `feed` still plays from zero to `mono.size()` in steps of `maxBlockSize`. `readingsPerWindow` relied on the default block size of 512, which put each 256-sample window into a single block. It now passes `samplesPerWindow` as the block size, which gives the same single block of 256 samples. The reading is still taken straight after it.

As an example, take 1000 samples of 0.25 and a faulty processor that clears the right channel from sample 600 on. Today `feed` plays blocks of 512 and 488 samples and returns without a complaint. With the check, it fails the test with 400 altered samples and names sample 600 of channel 1, with 0.25 (0x3e800000) going in and 0 (0x0) coming out. `readingsPerWindow` plays only the 768 samples of its three complete windows, so it reports 168 altered samples. It still names position 600 rather than 88, the offset within the third window.

The printed values need enough digits to show a small change. The float nearest 0.1 and the next one above it both print as 0.1 with six digits. With `max_digits10`, which is nine for `float`, they print as 0.100000001 and 0.100000009. Decimal digits still cannot separate two NaNs with different payloads, so the message adds the bit pattern in hexadecimal. A zero that lost its sign then reads as -0 (0x80000000) going in and 0 (0x0) coming out.

I use `ADD_FAILURE` because it does not return from the function. Playing continues to the end and `readingsPerWindow` still returns its full list, so a test that indexes into that list does not run past its end because of this check. The drawback is that the failure carries a line in the harness and not the caller's line. GoogleTest still names the running test, and the position in the signal narrows down the cause.

An empty signal plays no block, so the count stays zero and nothing fails. The samples that `readingsPerWindow` leaves unplayed after the last complete window are not compared either, since the processor never receives them. The extra work is one four-byte comparison per channel and sample, which should be small beside the filtering. It happens after `processBlock` returns and therefore outside the audio code under test.

The existing tests should keep passing, because the check asks for no more than the class comment already promises. The case to look at first is a non-finite input on a stereo layout, where the processor must leave the bad sample in the audio even though the analysis has to recover from it. A test of the check itself would need a processor that alters its output, and the class is final, so I do not add one. The point to pin down is that an altered sample fails once, with its position counted from the start of the signal.

@@ -1,7 +1,9 @@
 /*
  * Makes test signals, plays them through a processor block by block and turns what it publishes
  * into comparable readings. A test combines sine, noise and mix into a signal and hands it to feed
- * or readingsPerWindow, which call processBlock on the calling thread. The processor keeps its
+ * or readingsPerWindow, which call processBlock on the calling thread. Both also fail the current
+ * test when a processor with stereo input and output returns other audio than it was given. The
+ * processor keeps its
  * place in the window between calls, so what was fed earlier decides where the next window closes.
  */
 #include "AnalysisHarness.h"
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace harness
 {
@@ -76,6 +80,86 @@
         return sum;
     }
 
+    namespace
+    {
+        // How many samples came back with other bits, over both channels, and the first of them.
+        struct AlteredAudio
+        {
+            size_t count = 0;
+            int channel = 0;
+            size_t position = 0;
+            float fed = 0.0f, returned = 0.0f;
+        };
+
+        void compareBlock (const juce::AudioBuffer<float>& buffer, const float* fed, size_t position, AlteredAudio& altered)
+        {
+            // Both channels of a sample come before the next sample, so the first difference
+            // found is also the earliest in the signal.
+            for (int n = 0; n < buffer.getNumSamples(); ++n)
+            {
+                for (int channel = 0; channel < 2; ++channel)
+                {
+                    const auto* returned = buffer.getReadPointer (channel, n);
+
+                    // By bits, so a NaN that passed through is no difference and a lost sign of zero is.
+                    if (std::memcmp (returned, fed + n, sizeof (float)) == 0)
+                        continue;
+
+                    if (altered.count == 0)
+                        altered = { 0, channel, position + static_cast<size_t> (n), fed[n], *returned };
+
+                    ++altered.count;
+                }
+            }
+        }
+
+        // Plays the samples from begin up to end, and compares what comes back if the processor
+        // has stereo input and output. Its promise of untouched audio covers no other layout.
+        void play (TolvaringProcessor& processor, const std::vector<float>& mono, size_t begin, size_t end,
+                   int maxBlockSize, AlteredAudio& altered)
+        {
+            const auto isStereo = processor.getTotalNumInputChannels() == 2 && processor.getTotalNumOutputChannels() == 2;
+            juce::AudioBuffer<float> buffer (2, maxBlockSize);
+            juce::MidiBuffer midi;
+
+            // maxBlockSize must be above zero, or start would never advance.
+            for (size_t start = begin; start < end; start += static_cast<size_t> (maxBlockSize))
+            {
+                const auto length = static_cast<int> (std::min (end - start, static_cast<size_t> (maxBlockSize)));
+                buffer.setSize (2, length, false, false, true);
+
+                for (int channel = 0; channel < 2; ++channel)
+                    buffer.copyFrom (channel, 0, mono.data() + start, length);
+
+                processor.processBlock (buffer, midi);
+
+                if (isStereo)
+                    compareBlock (buffer, mono.data() + start, start, altered);
+            }
+        }
+
+        // The digits tell any two numbers apart, the bits also two NaNs.
+        std::string exactText (float value)
+        {
+            std::uint32_t bits = 0;
+            static_assert (sizeof (bits) == sizeof (value), "the bits of a float fill the integer");
+            std::memcpy (&bits, &value, sizeof (bits));
+
+            std::ostringstream text;
+            text.precision (std::numeric_limits<float>::max_digits10);
+            text << value << " (0x" << std::hex << bits << ")";
+            return text.str();
+        }
+
+        void failIfAltered (const AlteredAudio& altered)
+        {
+            if (altered.count > 0)
+                ADD_FAILURE() << "the processor altered the audio, samples changed over both channels: " << altered.count
+                              << "; first at sample " << altered.position << " of channel " << altered.channel << ": "
+                              << exactText (altered.fed) << " went in, " << exactText (altered.returned) << " came out";
+        }
+    }
+
     MeterSnapshot readPublished (const TolvaringProcessor& processor)
     {
         // These are four separate loads. They describe one window as long as no other thread is
@@ -91,26 +175,17 @@
 
     void feed (TolvaringProcessor& processor, const std::vector<float>& mono, int maxBlockSize)
     {
-        juce::AudioBuffer<float> buffer (2, maxBlockSize);
-        juce::MidiBuffer midi;
-
-        // With the default size, 1000 samples go in as 512 and 488. maxBlockSize must be above
-        // zero, or start would never advance.
-        for (size_t start = 0; start < mono.size(); start += static_cast<size_t> (maxBlockSize))
-        {
-            const auto length = static_cast<int> (std::min (mono.size() - start, static_cast<size_t> (maxBlockSize)));
-            buffer.setSize (2, length, false, false, true);
-
-            for (int channel = 0; channel < 2; ++channel)
-                buffer.copyFrom (channel, 0, mono.data() + start, length);
-
-            processor.processBlock (buffer, midi);
-        }
+        // With the default size, 1000 samples go in as 512 and 488.
+        AlteredAudio altered;
+        play (processor, mono, 0, mono.size(), maxBlockSize, altered);
+        failIfAltered (altered);
     }
 
     std::vector<MeterSnapshot> readingsPerWindow (TolvaringProcessor& processor, const std::vector<float>& mono)
     {
         std::vector<MeterSnapshot> readings;
+        // Shared by all windows, so a fault is reported once and at its place in the whole signal.
+        AlteredAudio altered;
         // A remainder is not fed: 1000 samples give 3 readings and leave 232 unplayed. The
         // processor must stand at a window boundary on entry, or the readings would belong to
         // windows that straddle these.
@@ -118,11 +193,12 @@
 
         for (size_t window = 0; window < windows; ++window)
         {
-            const auto first = mono.begin() + static_cast<std::ptrdiff_t> (window * samplesPerWindow);
-            feed (processor, std::vector<float> (first, first + samplesPerWindow));
+            const auto first = window * samplesPerWindow;
+            play (processor, mono, first, first + samplesPerWindow, samplesPerWindow, altered);
             readings.push_back (readPublished (processor));
         }
 
+        failIfAltered (altered);
         return readings;
     }
 
